On Unix-like systems, once the log file is open the logger keeps writing to it even after someone renames or deletes it. After an external log rotation, new lines therefore end up in the archived file, or in a deleted file that nobody can read, until the process restarts. The logger should notice this on the next line and continue in a file at the configured path. A relative path must keep meaning the folder where the log was first opened. If the new file cannot be opened, logging should carry on in the old one. Logs that are not regular files should behave as today.

The cause is in how write decides whether to open anything. It calls openLog only when m_file is null and m_fileName is not empty. After the first successful open, m_file stays set, and among the lines I am concerned with only setLogFile closes it and resets it to null. On a POSIX system an open stream follows the file itself and not its name. A rename therefore takes the stream along, and a delete leaves it attached to a file that no longer has a name.

This matters because the module probably lives inside long-running host processes that nobody wants to restart just to rotate a log. Startup code passes a configured path to setLogFile, so an administrator can easily point a rotation tool at that path. Calling setLogFile again would release the old file, but an external tool has no way to make that call from outside the process.

Take /var/log/tok.log, renamed to /var/log/tok.log.1 between two lines. Today m_file is non-null at the second line, so the open is skipped and that line lands in tok.log.1, while /var/log/tok.log does not exist. With the new check, stat on /var/log/tok.log fails with ENOENT, openLog is called on that path again, and the second line goes into the new file. The first line stays in tok.log.1, which is what a rotation is meant to achieve.

I compare the device and inode numbers of the open stream with those of the file the name leads to. This also covers a tool that creates the replacement itself, and a second process that has already recreated the file: the name exists in both cases, but the inode differs. A rotation that truncates the file in place leaves both numbers equal, so no reopen happens. The alternative is to close and reopen the file for every line. That would be shorter, but it would lose the working stream whenever the open fails, and it would reopen even when nothing has moved. The check costs one fstat and one stat per line, which is modest next to a line that is already flushed on its own.

Relative names need care, because the default logger is created with "quilltok.log". Today a later chdir in the host does no harm, since the open stream ignores the current folder. A plain stat on the relative name would look in the new folder, find nothing and start a second log there. So after the first successful open I replace m_fileName with its absolute form. If the process is in /home/app at that moment, the name becomes /home/app/quilltok.log and later folder changes have no effect on it.

The timing of that step is deliberate. Resolving the name in setLogFile would change which folder is used when the host changes folder before its first line. I keep the name as given until the open succeeds, so a failed first open is still retried with the same relative name. If getcwd fails, the name stays relative, and the check returns false for any name that does not start with a slash. Such a log simply behaves as it does now, which is better than guessing a folder.

The replacement has to be opened before the old stream is closed. A host may have dropped privileges since the start, or the folder may have been removed, and then openLog returns null. In that case m_file is left alone and the line goes to the old file. The next line runs the check again, so logging moves over once the path becomes usable. For stat errors other than ENOENT I treat the file as not moved, because such an error says nothing about a rotation.

Some people log to a terminal or a pipe through a device path. Those are not rotated, and opening a named pipe for writing can block while the mutex is held. The check therefore returns false unless the open file is regular, and also when the name now leads to something that is not a regular file. On Windows the function returns false outright, because a file held open through fopen cannot be renamed or deleted there, so the situation does not arise.

The whole check sits after the lock_guard, so two threads cannot both replace the stream or write to one that is being closed. Since write already flushes each line, closing the old stream should normally have nothing left to write. The private interface can stay as it is: the helpers are free functions in the anonymous namespace, and the existing m_file and m_fileName hold all the state that is needed.

A test should log a line, rename the file, log again, and check that each file holds exactly its own line. A second case should delete the file and expect it to reappear with only the later line. A third should open a relative name, change the folder, log again, and check that both lines are in the first folder and that the second folder has no log. Making the replacement path impossible to open should show that the line still reaches the renamed file.

@@ -2,10 +2,13 @@
  * File logger whose lines carry local time to the millisecond, a 32-bit thread tag and the
  * category. write builds the time stamp outside the mutex, then under it opens the file on first
  * use, writes one line and flushes it. setLogFile closes the current file so the next line opens
- * the new name. Every failure is swallowed, so logging never throws to the caller.
+ * the new name. When the open file was renamed or deleted, as a log rotation does, the next line
+ * goes to a file at the configured name again; the old file stays in use if that one cannot be
+ * opened. Every failure is swallowed, so logging never throws to the caller.
  */
 #include "OrlLoggerAdv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -13,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +39,40 @@
 #endif
 }
 
+// The absolute form of a name that was just opened, so that a later change of the current folder
+// does not make it mean another file. The name comes back as it is when the folder is unknown.
+std::string pinnedName(const std::string& name) {
+#ifdef _WIN32
+    return name;
+#else
+    if (name[0] == '/') return name;
+    char folder[4096];
+    if (!getcwd(folder, sizeof(folder))) return name;
+    return std::string(folder) + "/" + name;
+#endif
+}
+
+// True when the name no longer leads to the open file, because that was renamed, deleted or
+// replaced. Only regular files count: a terminal or a pipe is never rotated.
+bool wasMovedAway(FILE* file, const std::string& name) {
+#ifdef _WIN32
+    // A file that fopen holds open cannot be renamed or deleted here.
+    (void)file;
+    (void)name;
+    return false;
+#else
+    // A name that could not be pinned depends on the current folder and proves nothing.
+    if (name[0] != '/') return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // Other errors, such as a folder that may not be searched, do not mean that the file moved.
+    if (stat(name.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#endif
+}
+
 }  // namespace
 
 OrlLoggerAdv::OrlLoggerAdv(const char* fileName) : m_fileName(fileName ? fileName : "") {}
@@ -48,7 +86,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_file) std::fclose(m_file);
         m_file = nullptr;
-        // An empty name means no file is opened, so later lines are dropped.
+        // An empty name means no file is opened, so later lines are dropped. A relative name is
+        // kept as given; write makes it absolute once the file is open.
         m_fileName = fileName ? fileName : "";
     } catch (...) {
     }
@@ -83,8 +122,18 @@
             static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
 
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file && wasMovedAway(m_file, m_fileName)) {
+            // Open first and close after, so the old file still takes the line when this fails.
+            if (FILE* fresh = openLog(m_fileName)) {
+                std::fclose(m_file);
+                m_file = fresh;
+            }
+        }
         // A failed open leaves m_file null, so each later line tries again.
-        if (!m_file && !m_fileName.empty()) m_file = openLog(m_fileName);
+        if (!m_file && !m_fileName.empty()) {
+            m_file = openLog(m_fileName);
+            if (m_file) m_fileName = pinnedName(m_fileName);
+        }
         if (!m_file) return;
         // The hashed thread id is masked to 32 bits to fit the eight hex digits.
         std::fprintf(m_file, "%s.%03ld [%08lx] %-7s %s\n", stamp, millis, thread & 0xFFFFFFFFUL,
